When the check that identical signatures are stored once fails, it reports two addresses and nothing else. It does not say which function or overload broke the sharing, so whoever regenerates the tables has to find the row by hand. The failure should name the function and the overload and show the signature with readable type names. That readable form should itself be tested.

The sharing test puts each overload's signature words in a map and compares the pointer stored first with the pointer of the current overload. The comparison is right, but both sides are `const uint8_t*`, so a failure prints two addresses. The loop indexes `i` and `j` are known at that point and never reach the message. With several hundred function rows, two addresses are a poor start for finding the bad one.

I want the message to carry the function name, the overload index and the signature as text. The name comes from `CachedNames()[i]`, which works because function rows are numbered in table order. For the types, `pszTypeName` in the `ovtype` header already maps a type word to a name and masks off the bits above the code. Printing the raw words in hexadecimal would be shorter, but the reader would then have to look each code up. A `SCOPED_TRACE` in the loop would also work, but it would build the text for every overload even when nothing fails. A message streamed into `EXPECT_EQ` is only built on failure.

Suppose the first overload of `fOuvre` pointed at a second copy of its bytes. Today the failure shows two addresses. With the new message it also shows `fOuvre overload 0: int(manip, int)`. The words there are 0x08, 0x8050 and 0x08, and the 0x8000 bit in the middle word is a mark that thunks ignore, so the text leaves it out. This loses nothing in the comparison, because the map is still keyed on the full words. The text is only for reading and must not become the key: two signatures that differ in such a mark would then look identical.

Some details do change how a signature reads, so the text keeps them. An argument with `FLAG_BY_REFERENCE` gets `&`, and a variadic overload ends with `...`. The comma before those dots must disappear when there is no fixed argument, otherwise the list would start with a comma. `pszTypeName` returns null for a code it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so such a code becomes `?`. The helper reads its words through `Signature`, so it uses the same argument count mask and the same check of the closing zero byte.

The helper only matters when something else fails, so a mistake in it could stay unnoticed for a long time. It therefore needs its own test. Real rows cover the plain cases: the overloads of `DateSys` read `string()` and `void(text)`, and `EstPair` reads `bool(int)`. I do not want to rely on some table row having a reference, an unnamed code and a variadic list together, so a record built by hand covers those and must read `bool(int&, ?, ...)`. A second one with no fixed argument must read `int(...)`.

@@ -56,6 +56,23 @@
     }
     EXPECT_EQ(st.pbySignature[4 * (nArgs + 1)], 0) << "a signature ends with one zero byte";
     return tab;
+}
+
+// A signature as text for failure messages, such as "int(manip, int)" for fOuvre's first overload.
+// "&" follows a word passed by reference, "..." ends a variadic list and "?" stands for a code
+// without a name. The other bits above the code are left out, so compare words, not this text.
+std::string ReadableSignature(const STZKSurcharge& st) {
+    const std::vector<uint32_t> tabMots = Signature(st);
+    std::string sTexte;
+    for (size_t i = 0; i < tabMots.size(); ++i) {
+        if (i > 1) sTexte += ", ";
+        const char* pszNom = ovtype::pszTypeName(tabMots[i]);
+        sTexte += pszNom != nullptr ? pszNom : "?";
+        if (tabMots[i] & ovtype::FLAG_BY_REFERENCE) sTexte += "&";
+        if (i == 0) sTexte += "(";
+    }
+    if (st.dwArguments & ovtype::ARGS_VARIADIC) sTexte += tabMots.size() > 1 ? ", ..." : "...";
+    return sTexte + ")";
 }
 
 TEST(Tables, CountsMatchTheRowsServed) {
@@ -113,9 +130,27 @@
             // The first pointer seen for a word sequence wins. Every later overload with the same
             // words must point at those same bytes.
             auto [it, bNew] = map.emplace(Signature(st.pstSurcharges[j]), st.pstSurcharges[j].pbySignature);
-            EXPECT_EQ(it->second, st.pstSurcharges[j].pbySignature);
-        }
-    }
+            EXPECT_EQ(it->second, st.pstSurcharges[j].pbySignature)
+                << CachedNames()[i] << " overload " << j << ": " << ReadableSignature(st.pstSurcharges[j]);
+        }
+    }
+}
+
+TEST(Tables, SignaturesReadAsText) {
+    EXPECT_EQ(ReadableSignature(__gstTabFonction8[0].pstSurcharges[0]), "string()");
+    EXPECT_EQ(ReadableSignature(__gstTabFonction8[0].pstSurcharges[1]), "void(text)");
+    EXPECT_EQ(ReadableSignature(__gstTabFonction8[146].pstSurcharges[0]), "bool(int)");
+    EXPECT_EQ(ReadableSignature(__gstTabFonction8[175].pstSurcharges[0]), "int(manip, int)");
+    // Records made by hand: a reference, a code without a name (0xff) and variadic lists.
+    const uint32_t tabMots[] = {ovtype::BOOL, ovtype::INT | ovtype::FLAG_BY_REFERENCE, 0xff, 0};
+    STZKSurcharge st{};
+    st.pbySignature = reinterpret_cast<const uint8_t*>(tabMots);
+    st.dwArguments = 2 | ovtype::ARGS_VARIADIC;
+    EXPECT_EQ(ReadableSignature(st), "bool(int&, ?, ...)");
+    const uint32_t tabSansArgument[] = {ovtype::INT, 0};
+    st.pbySignature = reinterpret_cast<const uint8_t*>(tabSansArgument);
+    st.dwArguments = ovtype::ARGS_VARIADIC;
+    EXPECT_EQ(ReadableSignature(st), "int(...)");
 }
 
 TEST(Tables, ArgumentWordsAndFlags) {
